In the total group (ICMSTot, ISSQNtot and retTrib), every amount and quantity field repeats the same format and size limits. Whether the layout requires the field is a single digit in a row of three bare integers, so a wrong digit is easy to miss in review and would change how an empty total is treated in a fiscal document. The common format and limits should be stated in one place, and each of these fields should say in words whether it is required or optional. The written XML and the alerts must stay exactly as they are.

The three methods that fill the total group write their amounts by calling wCampo directly. GerarTotalICMSTotal has twenty-nine such calls, GerarTotalISSQNtotal has ten and GerarTotalretTrib has seven. All forty-six pass tcDe2 as the kind, 1 as the minimum size and 15 as the maximum size. The quantities qBCMono, qBCMonoReten and qBCMonoRet follow the same pattern as the money amounts. What really varies from call to call is the layout id, the tag, the value, the description and the occurrence number.

The occurrence number is the one that carries a decision, and it is also the hardest to see. In wCampo, the parameters min, max and ocorrencias stand next to each other and are all int16_t. A required field therefore reads 1, 15, 1 and an optional one reads 1, 15, 0. The two forms differ in one digit at the end of three, and the compiler accepts any mix-up between them.

The methods make this worse because the two kinds are interleaved. From layout 3.10 on, vICMSDeson is required, while vFCPUFDest, vICMSUFDest and vICMSUFRemet right below it are optional. From 4.00 on, vFCPST and vFCPSTRet are required, and the six single-phase fields after them are optional. The existing comment at that point has to explain the contrast in prose, because the calls do not make it stand out.

A wrong digit there does not fail loudly. The header of the generator documents 0 as optional and 1 as mandatory, so a flipped digit changes how an empty value is handled, and that probably shows only in documents whose total happens to be zero. These totals are part of the signed XML, so I want the choice to be readable at the call itself.

My approach is to put two small functions in the unnamed namespace, ValorObrigatorio and ValorOpcional. Each takes the generator, the id, the tag, the value and the description, and forwards them to wCampo with tcDe2, 1 and 15. The first passes 1 as the occurrence number and the second passes 0. A call then says in a word what the last digit said before, and the common kind and size exist in these two bodies instead of forty-six argument lists.

I considered a single function with the occurrence number still as a parameter. It would remove the repeated kind and size, but a bare 0 or 1 would remain at each call, and that is the part that is easy to misread. Two names cost four more lines of code and solve the actual problem.

I also considered a table of rows holding an id, a tag, a minimum version, an occurrence and a value, with one loop to write them. That would absorb the version tests, but it would have to store the values in the rows. TValorCampo is what wCampo takes by reference, and whether it can safely be stored beyond a single call still has to be checked. The table would also hide the order of elements behind data, whereas a plain sequence of calls shows the order of the document directly. Functions keep that property.

The value parameter is const TValorCampo&, the same type that wCampo declares. Each total therefore goes through the same implicit conversion as today, only one call earlier, and the reference is then passed on unchanged. The temporary lives until the end of the full expression, so it outlives the inner call. I do not need to name the type of the model's members, which keeps the functions independent of the model.

The id, the tag and the description are std::string_view, again matching wCampo, so the literals are not copied into strings. Since this code now names std::string_view itself, I include <string_view> directly instead of relying on another header for it. The two remaining parameters of wCampo, ParseTextoXML and Atributo, keep their defaults, because the present calls do not pass them either.

The version tests stay where they are. The blocks for 3.10 and for 4.00 are split so that newer fields land between older ones, and merging them would move elements. The comment about comparing the double with the literal 3.10 also remains valid, as do the comments about the six optional single-phase fields and about vTotTrib being handed over in every layout. None of them describes the argument list, so none needs new wording.

Not everything in ISSQNtot has this form. The field dCompet is a date with tcDat and a size of 10, and it is required, so it keeps its direct wCampo call between the two runs of amounts. The test on cRegTrib that follows vISSRet is untouched as well. Forcing either into the new functions would need extra parameters and would undo the gain in clarity.

As an example, take a 4.00 document whose vFCP is 0 and whose vFCPUFDest is also 0. Under the present lines, wCampo receives tcDe2, "W04h", "vFCP", 1, 15, 1 for the first and tcDe2, "W04c", "vFCPUFDest", 1, 15, 0 for the second. Under the new lines, ValorObrigatorio and ValorOpcional pass exactly those arguments, with the same values and descriptions. For a 3.10 document, the call for vFCP is still skipped by its version test, and vBCST still follows vICMSUFRemet.

The risk in this work is a transcription slip, because forty-six calls change form at once. I check them against the present occurrence digits: nineteen fields of ICMSTot are required and ten are optional, while all ten amounts of ISSQNtot and all seven of retTrib are optional. The ids, tags and descriptions must be carried over character for character, since the ids and descriptions can appear in alert lines and the tags are the element names.

A test should pin down the full text of the total group for one 3.10 and one 4.00 document, with some totals at zero and others filled in. It should include a required zero such as vFCP, an optional zero such as vTotTrib, and filled service and withholding amounts, so that all three subgroups appear. Comparing both the XML and the alert list would catch a swapped occurrence, a moved element or a changed description. Callers of GerarTotal need no adjustment, because the signatures of the methods do not change.

@@ -2,6 +2,7 @@
 // intermediary, additional information, export, purchase, sugar-cane supply and the
 // technical responsible. The totals are the builder's; they are written as they stand.
 #include <algorithm>
+#include <string_view>
 
 #include "invoice/component/dfe_util.h"
 #include "invoice/xml/nfe_writer.h"
@@ -22,6 +23,18 @@
 // number before the value is 1 for a required field and 0 for an optional one. Failed checks and
 // exceeded limits raise alerts, but the methods do not branch on them and still write the data.
 const char* const kUF = "Sigla da UF";
+
+// Every amount and quantity of the total group has the same shape: two decimals and 1 to 15
+// characters. They differ only in whether the layout requires them, which the function name tells.
+void ValorObrigatorio(TGerador& g, std::string_view ID, std::string_view TAG, const TValorCampo& valor,
+                      std::string_view Descricao) {
+  g.wCampo(tcDe2, ID, TAG, 1, 15, 1, valor, Descricao);
+}
+
+void ValorOpcional(TGerador& g, std::string_view ID, std::string_view TAG, const TValorCampo& valor,
+                   std::string_view Descricao) {
+  g.wCampo(tcDe2, ID, TAG, 1, 15, 0, valor, Descricao);
+}
 
 }  // namespace
 
@@ -52,45 +65,45 @@
   auto& g = FGerador;
   const double v = FVersaoDF;
   g.wGrupo("ICMSTot", "W02");
-  g.wCampo(tcDe2, "W03", "vBC", 1, 15, 1, t.vBC, "Base de Cálculo do ICMS");
-  g.wCampo(tcDe2, "W04", "vICMS", 1, 15, 1, t.vICMS, "Valor Total do ICMS");
+  ValorObrigatorio(g, "W03", "vBC", t.vBC, "Base de Cálculo do ICMS");
+  ValorObrigatorio(g, "W04", "vICMS", t.vICMS, "Valor Total do ICMS");
   // The comparison relies on the version being held as a double. The double 3.10 equals this
   // literal, but a value that had passed through a float would be about 3.0999999 and would lose
   // these fields.
   if (v >= 3.10) {
-    g.wCampo(tcDe2, "W04a", "vICMSDeson", 1, 15, 1, t.vICMSDeson, "Valor Total do ICMS desonerado");
-    g.wCampo(tcDe2, "W04c", "vFCPUFDest", 1, 15, 0, t.vFCPUFDest, "Valor total do ICMS relativo ao FCP da UF de destino");
-    g.wCampo(tcDe2, "W04e", "vICMSUFDest", 1, 15, 0, t.vICMSUFDest, "Valor total do ICMS de partilha para a UF do destinatário");
-    g.wCampo(tcDe2, "W04g", "vICMSUFRemet", 1, 15, 0, t.vICMSUFRemet, "Valor total do ICMS de partilha para a UF do remetente");
-  }
-  if (v >= 4.0) g.wCampo(tcDe2, "W04h", "vFCP", 1, 15, 1, t.vFCP, "Valor Total do FCP");
-  g.wCampo(tcDe2, "W05", "vBCST", 1, 15, 1, t.vBCST, "Base de Cálculo do ICMS ST");
-  g.wCampo(tcDe2, "W06", "vST", 1, 15, 1, t.vST, "Valor Total do ICMS ST");
+    ValorObrigatorio(g, "W04a", "vICMSDeson", t.vICMSDeson, "Valor Total do ICMS desonerado");
+    ValorOpcional(g, "W04c", "vFCPUFDest", t.vFCPUFDest, "Valor total do ICMS relativo ao FCP da UF de destino");
+    ValorOpcional(g, "W04e", "vICMSUFDest", t.vICMSUFDest, "Valor total do ICMS de partilha para a UF do destinatário");
+    ValorOpcional(g, "W04g", "vICMSUFRemet", t.vICMSUFRemet, "Valor total do ICMS de partilha para a UF do remetente");
+  }
+  if (v >= 4.0) ValorObrigatorio(g, "W04h", "vFCP", t.vFCP, "Valor Total do FCP");
+  ValorObrigatorio(g, "W05", "vBCST", t.vBCST, "Base de Cálculo do ICMS ST");
+  ValorObrigatorio(g, "W06", "vST", t.vST, "Valor Total do ICMS ST");
   if (v >= 4.0) {
-    g.wCampo(tcDe2, "W06a", "vFCPST", 1, 15, 1, t.vFCPST, "Valor Total do FCP retido por ST");
-    g.wCampo(tcDe2, "W06b", "vFCPSTRet", 1, 15, 1, t.vFCPSTRet, "Valor Total do FCP retido anteriormente por ST");
+    ValorObrigatorio(g, "W06a", "vFCPST", t.vFCPST, "Valor Total do FCP retido por ST");
+    ValorObrigatorio(g, "W06b", "vFCPSTRet", t.vFCPSTRet, "Valor Total do FCP retido anteriormente por ST");
     // From here to vICMSMonoRet, quantity and amount alternate in pairs, and all six are optional,
     // unlike the two FCP fields just above, which are required from 4.00 on.
-    g.wCampo(tcDe2, "W06b1", "qBCMono", 1, 15, 0, t.qBCMono, "Quantidade tributada do ICMS monofásico próprio");
-    g.wCampo(tcDe2, "W06c", "vICMSMono", 1, 15, 0, t.vICMSMono, "Valor total do ICMS monofásico próprio");
-    g.wCampo(tcDe2, "W06c1", "qBCMonoReten", 1, 15, 0, t.qBCMonoReten, "Quantidade tributada do ICMS monofásico sujeito a retenção");
-    g.wCampo(tcDe2, "W06d", "vICMSMonoReten", 1, 15, 0, t.vICMSMonoReten, "Valor total do ICMS monofásico sujeito a retenção");
-    g.wCampo(tcDe2, "W06d1", "qBCMonoRet", 1, 15, 0, t.qBCMonoRet, "Quantidade tributada do ICMS monofásico retido anteriormente");
-    g.wCampo(tcDe2, "W06e", "vICMSMonoRet", 1, 15, 0, t.vICMSMonoRet, "Valor do ICMS monofásico retido anteriormente");
-  }
-  g.wCampo(tcDe2, "W07", "vProd", 1, 15, 1, t.vProd, "Valor Total dos produtos e serviços");
-  g.wCampo(tcDe2, "W08", "vFrete", 1, 15, 1, t.vFrete, "Valor Total do Frete");
-  g.wCampo(tcDe2, "W09", "vSeg", 1, 15, 1, t.vSeg, "Valor Total do Seguro");
-  g.wCampo(tcDe2, "W10", "vDesc", 1, 15, 1, t.vDesc, "Valor Total do Desconto");
-  g.wCampo(tcDe2, "W11", "vII", 1, 15, 1, t.vII, "Valor Total do II");
-  g.wCampo(tcDe2, "W12", "vIPI", 1, 15, 1, t.vIPI, "Valor Total do IPI");
-  if (v >= 4.0) g.wCampo(tcDe2, "W12a", "vIPIDevol", 1, 15, 1, t.vIPIDevol, "Valor Total do IPI devolvido");
-  g.wCampo(tcDe2, "W13", "vPIS", 1, 15, 1, t.vPIS, "Valor do PIS");
-  g.wCampo(tcDe2, "W14", "vCOFINS", 1, 15, 1, t.vCOFINS, "Valor do COFINS");
-  g.wCampo(tcDe2, "W15", "vOutro", 1, 15, 1, t.vOutro, "Outras Despesas acessórias");
-  g.wCampo(tcDe2, "W16", "vNF", 1, 15, 1, t.vNF, "Valor Total da NF-e");
+    ValorOpcional(g, "W06b1", "qBCMono", t.qBCMono, "Quantidade tributada do ICMS monofásico próprio");
+    ValorOpcional(g, "W06c", "vICMSMono", t.vICMSMono, "Valor total do ICMS monofásico próprio");
+    ValorOpcional(g, "W06c1", "qBCMonoReten", t.qBCMonoReten, "Quantidade tributada do ICMS monofásico sujeito a retenção");
+    ValorOpcional(g, "W06d", "vICMSMonoReten", t.vICMSMonoReten, "Valor total do ICMS monofásico sujeito a retenção");
+    ValorOpcional(g, "W06d1", "qBCMonoRet", t.qBCMonoRet, "Quantidade tributada do ICMS monofásico retido anteriormente");
+    ValorOpcional(g, "W06e", "vICMSMonoRet", t.vICMSMonoRet, "Valor do ICMS monofásico retido anteriormente");
+  }
+  ValorObrigatorio(g, "W07", "vProd", t.vProd, "Valor Total dos produtos e serviços");
+  ValorObrigatorio(g, "W08", "vFrete", t.vFrete, "Valor Total do Frete");
+  ValorObrigatorio(g, "W09", "vSeg", t.vSeg, "Valor Total do Seguro");
+  ValorObrigatorio(g, "W10", "vDesc", t.vDesc, "Valor Total do Desconto");
+  ValorObrigatorio(g, "W11", "vII", t.vII, "Valor Total do II");
+  ValorObrigatorio(g, "W12", "vIPI", t.vIPI, "Valor Total do IPI");
+  if (v >= 4.0) ValorObrigatorio(g, "W12a", "vIPIDevol", t.vIPIDevol, "Valor Total do IPI devolvido");
+  ValorObrigatorio(g, "W13", "vPIS", t.vPIS, "Valor do PIS");
+  ValorObrigatorio(g, "W14", "vCOFINS", t.vCOFINS, "Valor do COFINS");
+  ValorObrigatorio(g, "W15", "vOutro", t.vOutro, "Outras Despesas acessórias");
+  ValorObrigatorio(g, "W16", "vNF", t.vNF, "Valor Total da NF-e");
   // Optional and outside any version test, so this field is handed to the writer in every layout.
-  g.wCampo(tcDe2, "W16a", "vTotTrib", 1, 15, 0, t.vTotTrib, "Valor aproximado total de tributos federais, estaduais e municipais");
+  ValorOpcional(g, "W16a", "vTotTrib", t.vTotTrib, "Valor aproximado total de tributos federais, estaduais e municipais");
   g.wGrupo("/ICMSTot");
 }
 
@@ -100,21 +113,21 @@
   const auto& t = FNFe.Total.ISSQNtot;
   auto& g = FGerador;
   g.wGrupo("ISSQNtot", "W17");
-  g.wCampo(tcDe2, "W18", "vServ", 1, 15, 0, t.vServ, "Valor Total dos Serviços sob não-incidência ou não tributados pelo ICMS");
-  g.wCampo(tcDe2, "W19", "vBC", 1, 15, 0, t.vBC, "Base de Cálculo do ISS");
-  g.wCampo(tcDe2, "W20", "vISS", 1, 15, 0, t.vISS, "Valor Total do ISS");
-  g.wCampo(tcDe2, "W21", "vPIS", 1, 15, 0, t.vPIS, "Valor do PIS sobre serviços");
-  g.wCampo(tcDe2, "W22", "vCOFINS", 1, 15, 0, t.vCOFINS, "Valor do COFINS sobre serviços");
+  ValorOpcional(g, "W18", "vServ", t.vServ, "Valor Total dos Serviços sob não-incidência ou não tributados pelo ICMS");
+  ValorOpcional(g, "W19", "vBC", t.vBC, "Base de Cálculo do ISS");
+  ValorOpcional(g, "W20", "vISS", t.vISS, "Valor Total do ISS");
+  ValorOpcional(g, "W21", "vPIS", t.vPIS, "Valor do PIS sobre serviços");
+  ValorOpcional(g, "W22", "vCOFINS", t.vCOFINS, "Valor do COFINS sobre serviços");
   if (FVersaoDF >= 3.10) {
     // The date is required as soon as the layout is 3.10 or later, although the amounts around it
     // are optional. A service total without dCompet therefore hands an unset date to a required
     // field.
     g.wCampo(tcDat, "W22a", "dCompet", 10, 10, 1, t.dCompet, "Data da prestação do serviço");
-    g.wCampo(tcDe2, "W22b", "vDeducao", 1, 15, 0, t.vDeducao, "Valor total dedução para redução da Base de Cálculo");
-    g.wCampo(tcDe2, "W22c", "vOutro", 1, 15, 0, t.vOutro, "Valor total outras retenções");
-    g.wCampo(tcDe2, "W22d", "vDescIncond", 1, 15, 0, t.vDescIncond, "Valor total desconto incondicionado");
-    g.wCampo(tcDe2, "W22e", "vDescCond", 1, 15, 0, t.vDescCond, "Valor total desconto condicionado");
-    g.wCampo(tcDe2, "W22f", "vISSRet", 1, 15, 0, t.vISSRet, "Valor total retenção ISS");
+    ValorOpcional(g, "W22b", "vDeducao", t.vDeducao, "Valor total dedução para redução da Base de Cálculo");
+    ValorOpcional(g, "W22c", "vOutro", t.vOutro, "Valor total outras retenções");
+    ValorOpcional(g, "W22d", "vDescIncond", t.vDescIncond, "Valor total desconto incondicionado");
+    ValorOpcional(g, "W22e", "vDescCond", t.vDescCond, "Valor total desconto condicionado");
+    ValorOpcional(g, "W22f", "vISSRet", t.vISSRet, "Valor total retenção ISS");
     // The field is marked required, so this test is what leaves it out when no special regime
     // applies.
     if (t.cRegTrib != TdfeRegTribISSQN::RTISSNenhum)
@@ -129,13 +142,13 @@
   const auto& r = FNFe.Total.retTrib;
   auto& g = FGerador;
   g.wGrupo("retTrib", "W23");
-  g.wCampo(tcDe2, "W24", "vRetPIS", 1, 15, 0, r.vRetPIS, "Valor Retido de PIS");
-  g.wCampo(tcDe2, "W25", "vRetCOFINS", 1, 15, 0, r.vRetCOFINS, "Valor Retido de COFINS");
-  g.wCampo(tcDe2, "W26", "vRetCSLL", 1, 15, 0, r.vRetCSLL, "Valor Retido de CSLL");
-  g.wCampo(tcDe2, "W27", "vBCIRRF", 1, 15, 0, r.vBCIRRF, "Base de Cálculo do IRRF");
-  g.wCampo(tcDe2, "W28", "vIRRF", 1, 15, 0, r.vIRRF, "Valor Retido do IRRF");
-  g.wCampo(tcDe2, "W29", "vBCRetPrev", 1, 15, 0, r.vBCRetPrev, "Base de Cálculo da Retenção da Previdência Social");
-  g.wCampo(tcDe2, "W30", "vRetPrev", 1, 15, 0, r.vRetPrev, "Valor da Retenção da Previdência Social");
+  ValorOpcional(g, "W24", "vRetPIS", r.vRetPIS, "Valor Retido de PIS");
+  ValorOpcional(g, "W25", "vRetCOFINS", r.vRetCOFINS, "Valor Retido de COFINS");
+  ValorOpcional(g, "W26", "vRetCSLL", r.vRetCSLL, "Valor Retido de CSLL");
+  ValorOpcional(g, "W27", "vBCIRRF", r.vBCIRRF, "Base de Cálculo do IRRF");
+  ValorOpcional(g, "W28", "vIRRF", r.vIRRF, "Valor Retido do IRRF");
+  ValorOpcional(g, "W29", "vBCRetPrev", r.vBCRetPrev, "Base de Cálculo da Retenção da Previdência Social");
+  ValorOpcional(g, "W30", "vRetPrev", r.vRetPrev, "Valor da Retenção da Previdência Social");
   g.wGrupo("/retTrib");
 }
 
